Some assault tests expect an enemy to hold its fire but never show that the same setup fires otherwise, so a broken trigger could pass as correct restraint. Cover a near target with and without state flag bit 4, and an enemy outside the hunt firing at the hunter's target.

StateFlagBitFourShootsFromAnyDistance places its target at one distance, 55, and varies only state_flags between 0 and 0x10. The expectation flag != 0 therefore makes bit 4 look like the sole condition for a shot. The comment promises firing from any distance, yet a single distance cannot show that. It also cannot show that the unflagged enemy holds its fire because the target is far away. An executor that fired only with the bit set would satisfy both iterations.

The hunter checks have a similar gap. They expect combat.shots to be 0, words[1] to be 2 and executor[0].x to be 7. The zero is meaningful only if an enemy without the hunt's restriction would fire at that target, and nothing next to these checks establishes it.

For the flag test I prefer a table of distance, flag and expected result to a second loop, because the expectation is no longer a function of the flag alone. The two cases at 55 keep their order and their results: flag 0 gives no shot and flag 0x10 gives one. At 10, both flag values expect a shot. Today the test never tries 10, and its flag != 0 formula would wrongly predict no shot there for flag 0. I avoid distances between 10 and 55, since the exact limit depends on the weapon's range and is not what this test is about. The failure message names both the distance and the flag, so a failing case can be identified.

For the hunter, I create a second attacker on the same target, seen now, and expect at least one shot. A new C_enemy has hunt_id 0, so it should belong to no hunt. It runs after the existing checks, so its shot cannot disturb what they read. I assert only the shot and not the outsider's phase, because its route is a separate matter. The firing expectations rest on executor code that I still have to check, but they agree with the rule stated in the comment.

@@ -71,14 +71,20 @@
   }
 }
 
-// State flag bit 4: the enemy shoots from any distance in the line of fire.
+// State flag bit 4: the enemy shoots from any distance in the line of fire;
+// without it a near target is still fired at, a far one is not.
 TEST_F(AssaultTest, StateFlagBitFourShootsFromAnyDistance) {
-  for (uint32_t flag : {0u, 0x10u}) {
-    C_enemy* target = Enemy(S_vector(0, 0, 55));
+  struct Case {
+    float distance;
+    uint32_t flag;
+    bool fires;
+  } cases[] = {{55.0f, 0u, false}, {55.0f, 0x10u, true}, {10.0f, 0u, true}, {10.0f, 0x10u, true}};
+  for (const Case& c : cases) {
+    C_enemy* target = Enemy(S_vector(0, 0, c.distance));
     C_enemy* e = Attacker(target, 0, true);
-    e->state.state_flags = flag;
+    e->state.state_flags = c.flag;
     Frame(e);
-    EXPECT_EQ(e->combat.shots > 0, flag != 0) << flag;
+    EXPECT_EQ(e->combat.shots > 0, c.fires) << c.distance << " m, flag " << c.flag;
   }
 }
 
@@ -100,6 +106,10 @@
   EXPECT_EQ(e->combat.shots, 0u);
   EXPECT_EQ(Block(e)->words[1], 2u);
   EXPECT_FLOAT_EQ(Block(e)->executor[0].x, 7.0f);
+  // An enemy outside the hunt fires at the same target.
+  C_enemy* outsider = Attacker(target, 0, true);
+  Frame(outsider);
+  EXPECT_GT(outsider->combat.shots, 0u);
 }
 
 // A class-2 hunter that finds no route tells its hunt (event 17) only once
